When a table-driven check for Power, ArcTan2, ArcSin, ArcCos or VectorAngle fails, the message often does not say which case failed. Arguments are printed with six digits, so a Power exponent of 2.9999999999999 reads as 3 and an ArcSin argument of 1e-30 reads as 0.000000. Some checks name no inputs at all, such as the comparison of the angle between two vectors. Failures in these loops should identify their case, with arguments readable as they are written in the source. The conditions being checked and their tolerances must stay as they are.

These loops test guarded functions whose behaviour turns on very small differences in the argument. Whether Power treats an exponent as whole depends on a distance of 1e-11 from an integer, and ArcSin and ArcCos tolerate arguments up to 1e-6 outside [-1, 1]. The interesting inputs therefore sit right beside ordinary ones, and a failure message is useful only if it keeps them apart. At present it often does not.

In the loops for Power and ArcTan2, the message streams the long double arguments directly. A stream at its default precision writes six significant digits. With base -8 and exponent 2.9999999999999, the present message says "base -8 pwr 3", which is also what an exponent of exactly 3 gives. For ArcTan2, a sine of 0.5000001 with a cosine of 0 prints as "s 0.5 c 0", the same text as a sine of 0.5. Those two inputs lie on different sides of a rounding boundary, so confusing them sends the reader to the wrong branch.

The loop over ArcSin and ArcCos values has the same defect in another form. Its trace converts x to double and passes it to std::to_string, which writes six digits after the decimal point. ArcCos at 1e-30 is labelled "ArcCos 0.000000", exactly like ArcCos at 0. Both should return half pi, so even the expected value in the failure does not tell them apart. With the new label, the first one reads "ArcCos 1e-30" and the second one "ArcCos 0".

Other checks omit the inputs altogether. In the loop where Power has no real value, the prefix check streams only the captured text. If Power returned 0 without writing its line, that text would be empty and the message would name no case. The out-of-domain loop prints x beside the marker check but not whether ArcSin or ArcCos was called. The comparison of the angle from VectorAngle has no message of its own, so only the two angles, their difference and the tolerance appear.

The cure is one small function, Digits, that turns a long double into text with std::numeric_limits<long double>::digits10 significant digits. That is 18 digits for the 80-bit format this code is written for. A decimal literal with no more digits than that comes back as it was written, apart from trailing zeros and the choice of exponent notation. A reader can therefore take the number from the message and search for it in the table.

I considered 21 digits, which is what NearL uses for actual and expected values. That is right for a result, where the last bit matters, but it is awkward for a label. At 21 digits, 0.2L prints as 0.200000000000000000003, which matches nothing in the source. At 18 digits it prints as 0.2. The cost is that two arguments differing only in their last bit or so can share a label, and I accept that because the inputs are meant to be recognised, not reproduced bit for bit.

Printing a case index would be shorter, but the reader would have to count table rows, and the number would change whenever a row is inserted above. Setting the precision separately in each message would work too, but it would repeat the same manipulator in several places and could not be used directly in a SCOPED_TRACE built from strings. A function returning std::string serves both the streamed messages and the traces.

For the vectors I add Describe, which writes the three components and the cached magnitude. The magnitude belongs in the message because VectorAngle reads it without recomputing it, so a wrong cache explains a wrong angle even when the components are right. The message is built after Magnitude has run on both vectors. For a = (1, 0, 0) and b = (0, 2, 0), a failure now adds "a (1, 0, 0) magnitude 1, b (0, 2, 0) magnitude 2", where today it adds nothing.

Where several checks in one iteration share the same inputs, I prefer SCOPED_TRACE to repeating the label. The Power loops get a trace with base and pwr, so the console text checks carry it as well. In the loop without a real value, the ASSERT_EQ on the prefix still ends the test at the first failure, but it now says which base and exponent led there. The streamed text remains in that message, because the actual console line is still worth seeing.

None of this touches what is tested. The expressions, expected values and tolerances in the affected checks are the same, and the calls to Power, ArcSin, ArcCos, ArcTan2 and VectorAngle receive the same arguments. The labels do not go through the console sink either, since Digits writes into its own std::ostringstream. A ConsoleCapture in the same iteration therefore captures only what the library writes. The new includes are limits and sstream, both from the standard library.

The formatting deserves a direct check, because a label that quietly lost digits again would be noticed only during some later failure. The Digits test covers 2.9999999999999, 3.00000000002, 0.5000001, -1.0000009 and 1e-30, each of which must come back as that same text, and 3.0, which must give "3". These strings should hold even where long double is only a 64-bit double, because that type still guarantees 15 digits and the longest of these literals has 14.

Describe gets its own check with a magnitude that has not been set and then with one assigned by hand. The first must print as 0 and the second as 1.0000005. This pins down that the function reports the cache as it stands and does not compute a length, which would hide precisely the mistake the message should reveal. Beyond these two tests, a passing run looks the same as before, because the labels appear only when a check fails.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "astro/constants.hpp"
@@ -20,6 +22,41 @@
 using astro_test::kUlp1;
 using astro_test::NearL;
 using astro_test::Vec;
+
+// ---------------------------------------------------------------- Failure messages
+
+// A number for a failure message, with all the decimal digits a long double is
+// sure to keep, so that it reads as its literal in the case table does. The
+// default six digits would show 2.9999999999999 as 3.
+std::string Digits(long double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::digits10);
+  out << x;
+  return out.str();
+}
+
+// A vector for a failure message: its components and the cached magnitude as
+// it stands, not recomputed.
+std::string Describe(const Vector3& v) {
+  return "(" + Digits(v.x) + ", " + Digits(v.y) + ", " + Digits(v.z) + ") magnitude " +
+         Digits(v.magnitude);
+}
+
+TEST(Digits, KeepsApartArgumentsThatSixDigitsMerge) {
+  EXPECT_EQ(Digits(3.0L), "3");
+  EXPECT_EQ(Digits(2.9999999999999L), "2.9999999999999");
+  EXPECT_EQ(Digits(3.00000000002L), "3.00000000002");
+  EXPECT_EQ(Digits(0.5000001L), "0.5000001");
+  EXPECT_EQ(Digits(-1.0000009L), "-1.0000009");
+  EXPECT_EQ(Digits(1e-30L), "1e-30");
+}
+
+TEST(Describe, GivesComponentsAndTheCachedMagnitude) {
+  Vector3 v = Vec(0.5000001L, -2, 1e-30L);
+  EXPECT_EQ(Describe(v), "(0.5000001, -2, 1e-30) magnitude 0");
+  v.magnitude = 1.0000005L;  // not the length: shown as it stands
+  EXPECT_EQ(Describe(v), "(0.5000001, -2, 1e-30) magnitude 1.0000005");
+}
 
 // ---------------------------------------------------------------- Sign
 
@@ -126,9 +163,10 @@
   };
   for (const Case& c : cases) {
     ConsoleCapture console;
+    SCOPED_TRACE("base " + Digits(c.base) + " pwr " + Digits(c.pwr));
     const long double result = Power(c.base, c.pwr);
-    EXPECT_TRUE(NearL(result, c.expected, c.tolerance)) << "base " << c.base << " pwr " << c.pwr;
-    EXPECT_EQ(console.Text(), "") << "base " << c.base << " pwr " << c.pwr;
+    EXPECT_TRUE(NearL(result, c.expected, c.tolerance));
+    EXPECT_EQ(console.Text(), "");
   }
 }
 
@@ -154,7 +192,9 @@
   };
   for (const Case& c : cases) {
     ConsoleCapture console;
-    EXPECT_EQ(Power(c.base, c.pwr), 0.0L) << "base " << c.base << " pwr " << c.pwr;
+    // Names the case in the text checks too, where the text may be empty.
+    SCOPED_TRACE("base " + Digits(c.base) + " pwr " + Digits(c.pwr));
+    EXPECT_EQ(Power(c.base, c.pwr), 0.0L);
     const std::string text = console.Text();
     const std::string prefix = "Error in POWER with base = ";
     ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
@@ -277,7 +317,8 @@
       {-2.5L, 0.0L, kThreeHalvesPi},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(NearL(ArcTan2(c.s, c.c), c.expected, 1e-18)) << "s " << c.s << " c " << c.c;
+    EXPECT_TRUE(NearL(ArcTan2(c.s, c.c), c.expected, 1e-18))
+        << "s " << Digits(c.s) << " c " << Digits(c.c);
   }
   // The axis values are the exact constants.
   EXPECT_EQ(ArcTan2(1.0L, 0.0L), kHalfPi);
@@ -324,7 +365,7 @@
       {"ArcCos", ArcCos, -1.0000005L, kPi},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.function) + " " + std::to_string(static_cast<double>(c.x)));
+    SCOPED_TRACE(std::string(c.function) + " " + Digits(c.x));
     ConsoleCapture console;
     EXPECT_TRUE(NearL(c.f(c.x), c.expected, 1e-18));
     EXPECT_EQ(console.Text(), "");
@@ -348,7 +389,8 @@
   for (const Case& c : cases) {
     ConsoleCapture console;
     const long double result = c.is_sine ? ArcSin(c.x) : ArcCos(c.x);
-    EXPECT_EQ(result, kInfinite) << c.x;
+    SCOPED_TRACE((c.is_sine ? "ArcSin " : "ArcCos ") + Digits(c.x));
+    EXPECT_EQ(result, kInfinite);
     const std::string prefix =
         c.is_sine ? "Error in ASIN argument = " : "Error in ACOS argument = ";
     const std::string text = console.Text();
@@ -403,7 +445,8 @@
     Magnitude(b);
     long double angle = -1.0L;
     VectorAngle(a, b, angle);
-    EXPECT_TRUE(NearL(angle, c.expected, 1e-18));
+    EXPECT_TRUE(NearL(angle, c.expected, 1e-18))
+        << "a " << Describe(a) << ", b " << Describe(b);
   }
 }
 
